Worker threads started through CxxThread and CxxThreadCRT carry no name of their own, so in a debugger or a per-thread system listing they cannot be told apart or matched to the number from GetThreadId. On Linux and macOS, give each worker a short system name showing which of the two classes started it and that number, set before Run begins. Run should also be able to rely on GetThreadId for its own number. A failed Start must still leave the previous number in place, though a start the system itself refuses may now use one up.

Both Start functions create the thread first and only then execute threadId_ = gNextThreadId++. Neither entry function does anything to identify the thread: CxxThreadProc and CxxThreadCRTProc go straight to Run and then set Finished. On Linux a new thread inherits the name of the thread that created it, so a process with several workers usually shows several identical entries. The number that GetThreadId returns appears nowhere outside the program.

The number is the natural thing to put in the name. The file comment says that the two classes share one thread-id counter, so a number identifies one start across both of them. A prefix for the class is still useful, because CxxThread and CxxThreadCRT create their threads by different routes, and somebody looking at a stuck process wants to know which route to look at.

The present order stands in the way. The new thread can run before the owner reaches the assignment to threadId_, so code on that thread may read an old value, and the unsynchronised read and write are a data race. On a fresh object whose first Start takes number 1, a Run that calls GetThreadId at once can get 0. On a later Start that takes number 2, it can get 1, which is worse because it looks valid. A name built from that field would sometimes be wrong in the same way.

So the number has to be stored before the thread exists. Both pthread_create and the std::thread constructor order the creator's earlier writes before the start of the new thread's function. Writing threadId_ just before creation is therefore enough, with no atomic and no handshake. It also means that Run can trust GetThreadId from its first statement, which is worth having for its own sake.

The alternative is to keep the order and let the owner name the thread through its handle after creation. That leaves a window in which Run is already working without a name, and it could overwrite a name that Run chooses for itself. It also fails on macOS, where pthread_setname_np takes only a name and applies to the calling thread. Naming from inside the entry function, before Run, avoids all three problems, and a Run that sets its own name still has the last word.

Taking the number early raises the question of failed starts. Today a failed Start returns before threadId_ is touched, so GetThreadId keeps answering the number of the last successful start. I want to keep that, so each Start remembers the previous value and puts it back on its failure path, next to where RunFlag is cleared and lastError_ is set.

The counter is a separate matter. If pthread_create or std::thread refuses, the number already taken is not returned to gNextThreadId, so the sequence gets a gap. Giving it back safely would need a compare-and-exchange that succeeds only when no other start has taken a number since, and that is too much machinery for a number that only has to be unique. An injected failure is decided before any number is taken, so it costs none, just as today.

With CxxThreadFailNextStarts(1, 11) and a fresh CxxThread while the counter stands at 1, the present Start returns false, GetLastError gives 11, GetThreadId gives 0, and the next successful start takes 1. The new lines give the same four answers, because the branch for the injected failure sets rc to 11 without touching the counter. The successful start then also names its thread cxx-1. If a CxxThreadCRT starts next, it takes 2 and its thread is called crt-2, where today neither thread gets a name from this code.

The length of the name needs care. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np fails on anything longer instead of shortening it. A prefix such as CxxThread- already takes ten characters, so large numbers would not fit. With four-character prefixes the worst case is cxx-4294967295, which is 14 characters and fits the 16-byte buffer. I format into a local array with snprintf, so naming needs no std::string that could throw in the entry function.

I ignore the result of pthread_setname_np on purpose. The name is only an aid for diagnosis, and a worker that could run must not be stopped because the system declined to label it. On a platform that is neither Linux nor macOS the helper does nothing, since the signature of this call differs between systems and I would rather leave the thread unnamed than break the build there.

In CxxThreadCRT::Start the saved number has to be declared before the try block, because the handler for std::system_error needs it. The number is taken after the throw for an injected failure and before the std::thread construction. Any other exception, such as std::bad_alloc, passes this handler today with RunFlag still raised, and that stays so. The one difference is that threadId_ then holds the number just taken, which I accept for such a rare case.

Two effects outside the object deserve a mention. Anything that picks out these workers by the inherited name stops matching them. On Linux, threads that a Run creates itself also inherit the new name unless they set their own. I know that the BLE transport calls Start and Join on such a worker; whether it names its own thread should be checked, but it is safe in either case because the name is applied before Run.

A test should use a derived class whose Run stores GetThreadId and, on Linux, the result of pthread_getname_np for pthread_self. After Join, the stored number must equal what the owner reads, and the name must be cxx- or crt- followed by it. Reading the name from the owner right after Start would be unreliable, because the entry function may not have run yet. Restarting the same object should give a new number both inside and outside Run, and an injected failure between two starts should leave GetThreadId at the earlier number.

@@ -1,13 +1,15 @@
 /*
  * Starts and joins worker threads for two classes, one over pthreads and one over std::thread,
  * which share a thread-id counter and an injected-failure count. Start joins any earlier thread,
- * raises RunFlag and creates the new one, whose entry function calls the virtual Run and then sets
- * Finished. Join clears RunFlag and blocks until that function has returned, so a Run that ignores
- * the flag also holds up Start and the destructors.
+ * raises RunFlag, takes the next thread id and creates the new one. Its entry function names the
+ * thread after the class and that id where the platform allows it, calls the virtual Run and then
+ * sets Finished. Join clears RunFlag and blocks until that function has returned, so a Run that
+ * ignores the flag also holds up Start and the destructors.
  */
 #include "base/threads/thread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,32 @@
     }
   }
   return false;
+}
+
+// What the names of the threads start with; the thread id follows.
+constexpr char kCxxThreadPrefix[] = "cxx-";
+constexpr char kCxxThreadCRTPrefix[] = "crt-";
+
+// Linux refuses a name of more than 15 characters plus the terminator. The prefixes have four
+// characters and a uint32_t has at most ten digits, so every name fits.
+constexpr int kThreadNameSize = 16;
+
+// Gives the calling thread the name that debuggers and system tools show. The name is only a
+// help for diagnosis, so a platform that refuses it does not keep the thread from running.
+void NameCurrentThread(const char* prefix, uint32_t id) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", prefix, static_cast<unsigned>(id));
+#if defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#else
+  (void)prefix;
+  (void)id;
+#endif
 }
 
 }  // namespace
@@ -60,15 +88,23 @@
   // nobody made.
   RunFlag = 1;
   uint32_t error = 0;
-  int rc = InjectedFailure(error) ? static_cast<int>(error)
-                                  : pthread_create(&handle_, nullptr, CxxThreadProc, this);
+  const uint32_t previousId = threadId_;
+  int rc = 0;
+  if (InjectedFailure(error)) {
+    rc = static_cast<int>(error);
+  } else {
+    // The id is stored before the thread exists, so the thread can read it from its first
+    // statement on. A refusal by the platform leaves a gap in the ids.
+    threadId_ = gNextThreadId++;
+    rc = pthread_create(&handle_, nullptr, CxxThreadProc, this);
+  }
   if (rc != 0) {
     RunFlag = 0;
+    threadId_ = previousId;
     lastError_ = static_cast<uint32_t>(rc);
     return false;
   }
   hasHandle_ = true;
-  threadId_ = gNextThreadId++;
   return true;
 }
 
@@ -79,6 +115,8 @@
 
 void* CxxThreadProc(void* object) {
   auto* thread = static_cast<CxxThread*>(object);
+  // Named before Run, so a Run that picks a name of its own replaces this one.
+  NameCurrentThread(kCxxThreadPrefix, thread->GetThreadId());
   uint32_t code = thread->Run();
   thread->Finished = 1;
   return reinterpret_cast<void*>(static_cast<uintptr_t>(code));
@@ -101,18 +139,21 @@
   Finished = 0;
   RunFlag = 1;
   uint32_t error = 0;
+  const uint32_t previousId = threadId_;
   try {
     // Throwing sends an injected failure through the same handler as a real refusal by
     // std::thread.
     if (InjectedFailure(error))
       throw std::system_error(static_cast<int>(error), std::generic_category());
+    // Stored before the thread exists, as in CxxThread::Start.
+    threadId_ = gNextThreadId++;
     handle_ = std::thread(CxxThreadCRTProc, this);
   } catch (const std::system_error& e) {
     RunFlag = 0;
+    threadId_ = previousId;
     lastError_ = static_cast<uint32_t>(e.code().value());
     return false;
   }
-  threadId_ = gNextThreadId++;
   return true;
 }
 
@@ -122,6 +163,8 @@
 }
 
 uint32_t CxxThreadCRTProc(CxxThreadCRT* object) {
+  // Named before Run, as in CxxThreadProc.
+  NameCurrentThread(kCxxThreadCRTPrefix, object->GetThreadId());
   uint32_t code = object->Run();
   object->Finished = 1;
   return code;
